The terrain CLI tests repeat their test data. The two sections that switch off the road edges stand in both sample parameter files. The Y-lines test retypes the whole parameter file as its expectation. The stop test has several hand-made ways of altering a sample, and spells out the message about a map without terrain twice. A reader must compare long strings to see what differs.

State shared text once, and let each variant show just its difference. If the text to be altered is missing, the failure should name it. Inputs, commands and expected results stay the same.

The tests here work on two sample parameter files, `kAcross` and `kParameters`, and on texts that vary them slightly. At present that relation is mostly hidden. Both samples carry the same text for `[Rand_rechts_Geo]` and `[Rand_links_Geo]` with `enable1=0`, wrapped differently in each, so it takes a careful look to see that it is identical.

The largest repetition is the expectation after `--auf-gelaende`. The test claims that only the Y lines of the points change, yet it compares `P.ini` with a complete second copy of the file. To confirm the claim, I have to hold that copy against `kParameters` line by line. There are three differences: `Y=3` becomes `Y=12,85` at `X=-100`, `Y=3` becomes `Y=22,85` at `X=0`, and `Y=31,9` is appended for the third point, which has no Y line before.

The setup of the stop test alters samples in two styles. For `kaputt.ini`, `lang.ini` and `weit.ini` it makes one `replace` at the position that `find` returns, with the length of the old text typed as 3, 5 or 8. For `hoch.ini` it loops until `Y=22,8` is gone. The typed lengths are correct today, but they must be counted again whenever the searched text changes.

The two styles also behave differently when the searched text is missing. `replace` at `std::string::npos` throws `std::out_of_range`, which stops the test without naming the text. The loop simply ends and leaves the sample as it was. If someone respelled the height in `kAcross` as `Y=22.8`, `hoch.ini` would silently describe the ordinary road. The case would then most likely fail on the missing message about 69,98 m, far from the cause.

I therefore want one small function, `replaced`, that takes a text and replaces every occurrence of one string by another. It takes the length from the string itself. It first checks with `EXPECT_NE` that there is something to replace, and streams the searched text into the failure. `EXPECT_NE` is the right macro because the function returns a string, and the `ASSERT_` forms need a function returning `void`. When the text is missing, the unchanged sample comes back and the test is already marked as failed.

Replacing every occurrence serves all the uses. `X=0`, `Z=-50` and `Anzahl=3` each occur once in the sample they are applied to, since `X=-100` and `X=90,5` do not contain `X=0`. `Y=22,8` occurs twice in `kAcross`, and `hoch.ini` needs both points raised. The search continues after the inserted text, so a replacement that contains the searched text cannot loop forever, whereas the present loop starts from the beginning each time.

Two inputs show that the files stay the same. For `hoch.ini`, the present loop turns both `Y=22,8` lines into `Y=70` and keeps `Z=-50` and `Z=50`; `replaced(kAcross, "Y=22,8", "Y=70")` gives the same text. For `weit.ini`, the present code writes `kParameters` with a fourth point, reads the file back, turns `Anzahl=3` into `Anzahl=4` and writes it again. The new expression changes the count first and then appends `[SplinePts4]` with `X=200` and `Z=0`, so the final file is identical and is written once. The comment about `Anzahl` moves to that line, because the point only counts when the number includes it.

For the expectation I apply `replaced` twice to `kParameters` and append the third height. I include the X line in each searched text because `Y=3` alone occurs at two points that need different heights. `X=-100` followed by `Y=3` picks the first point, and `X=0` followed by `Y=3` picks the second. The X values then stand beside the heights they explain: the ground there is 12.8 and 22.8 m, and the offset adds 0.05 m. The check still compares the whole file, so a changed comment, rotation or unknown key fails as it does now.

One could object that a full literal is a more independent expectation. I considered keeping it, but the derivation uses only the sample and fixed strings, never the program's output. The heights 12,85, 22,85 and 31,9 remain written by hand, so nothing about the result is taken from the code under test.

The shared edge sections become a constant, `kNoEdges`, defined before `kAcross` and `kParameters`. All three are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and the later ones can safely build on the first. `roadFile` in the test runner header contains the same two sections, but it also sets its own width, texture and points. Using it here would mean cutting its text apart, so I leave it alone.

The message for `leer.i3d` appears in two cases: one with `--auf-gelaende`, whose verdict says that `P.ini` stays unchanged, and one that writes nothing and gets the verdict without parentheses. I put the message in a local `noTerrain` beside `kept`, including its `Fehler: ` and line break. The expected texts then differ visibly only in the verdict. I keep the short verdict as a literal, because it ends differently from `kept` and a shared prefix would make both harder to read.

No new test case is needed, since the existing ones pin everything down. The comparison of `P.ini` runs for both ways of naming the ground, and the stop cases compare the error output exactly. Each command line and expected text keeps its value. The only thing a maintainer can notice is the clearer failure when a sample no longer contains the text that a variant wants to change.

@@ -17,6 +17,16 @@
 using test::cli;
 using test::Outcome;
 using test::snapshot;
+
+// The text with every `from` replaced by `to`. A text without `from` fails the test, since the
+// variant made of it would be the text itself.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // A map of 256 m square at 1 m per pixel whose ground rises 0.1 m per metre along +x, from
 // 10 m at x = -128: a scale of 65.535 m makes one value step a millimetre, so the ground is
@@ -32,17 +42,21 @@
                     "heightScale=\"65.535\" unitsPerPixel=\"1\"/>\n</Scene>\n</i3D>\n");
 }
 
+// The sections of a parameter file that leave the road without edges.
+const std::string kNoEdges =
+    "[Rand_rechts_Geo]\r\nenable1=0\r\n[Rand_links_Geo]\r\nenable1=0\r\n";
+
 // A level road 6 m wide along +z across the slope at x = 0, where the ground is 22.8 m: its
 // right border (x = -3) 0.3 m above the ground, its left border 0.3 m below.
-const std::string kAcross = "[Rand_rechts_Geo]\r\nenable1=0\r\n[Rand_links_Geo]\r\nenable1=0\r\n"
-                            "[Splines]\r\nAnzahl=2\r\n[SplinePts1]\r\nY=22,8\r\nZ=-50\r\n"
-                            "[SplinePts2]\r\nY=22,8\r\nZ=50\r\n";
+const std::string kAcross =
+    kNoEdges + "[Splines]\r\nAnzahl=2\r\n[SplinePts1]\r\nY=22,8\r\nZ=-50\r\n"
+               "[SplinePts2]\r\nY=22,8\r\nZ=50\r\n";
 
 // Three points along x with heights and rotations that must survive, and a comment. (A file
 // whose every character fits cp1252 is saved in it, as every save of the tool does.)
 const std::string kParameters =
-    "; meine Strasse\r\n[Fahrbahn_Geo]\r\nBreite=7\r\n[Rand_rechts_Geo]\r\nenable1=0\r\n"
-    "[Rand_links_Geo]\r\nenable1=0\r\n[Splines]\r\nAnzahl=3\r\n"
+    "; meine Strasse\r\n[Fahrbahn_Geo]\r\nBreite=7\r\n" + kNoEdges +
+    "[Splines]\r\nAnzahl=3\r\n"
     "[SplinePts1]\r\nX=-100\r\nY=3\r\nZ=5\r\nXrot=1,5\r\nYrot=90\r\n"
     "[SplinePts2]\r\nX=0\r\nY=3\r\nZ=0\r\nYrot=90\r\n"
     "[SplinePts3]\r\nX=90,5\r\nZ=-5\r\nYrot=90\r\nunbekannt=ja\r\n";
@@ -84,14 +98,11 @@
                                     "Gelände gesetzt (Versatz 0,05 m)\n"))
             << o.out;
         EXPECT_EQ(o.err, "");
-        // The ground at x = -100, 0 and 90.5 is 12.8, 22.8 and 31.85 m.
-        EXPECT_EQ(test::readFile(dir / "P.ini"),
-                  "; meine Strasse\r\n[Fahrbahn_Geo]\r\nBreite=7\r\n[Rand_rechts_Geo]\r\n"
-                  "enable1=0\r\n[Rand_links_Geo]\r\nenable1=0\r\n[Splines]\r\nAnzahl=3\r\n"
-                  "[SplinePts1]\r\nX=-100\r\nY=12,85\r\nZ=5\r\nXrot=1,5\r\nYrot=90\r\n"
-                  "[SplinePts2]\r\nX=0\r\nY=22,85\r\nZ=0\r\nYrot=90\r\n"
-                  "[SplinePts3]\r\nX=90,5\r\nZ=-5\r\nYrot=90\r\nunbekannt=ja\r\nY=31,9\r\n")
-            << source;
+        // The ground at x = -100, 0 and 90.5 is 12.8, 22.8 and 31.85 m; the third point has no
+        // Y line before.
+        std::string expected = replaced(kParameters, "X=-100\r\nY=3\r\n", "X=-100\r\nY=12,85\r\n");
+        expected = replaced(expected, "X=0\r\nY=3\r\n", "X=0\r\nY=22,85\r\n");
+        EXPECT_EQ(test::readFile(dir / "P.ini"), expected + "Y=31,9\r\n") << source;
     }
     // With the climbs computed from the new heights, the road lies on the slope within a
     // tenth of a metre along its whole length, not only at its points.
@@ -211,27 +222,21 @@
     test::TempDir dir;
     writeSlopeMap(dir);
     test::writeFile(dir / "P.ini", kParameters);
-    test::writeFile(dir / "weit.ini", kParameters + "[SplinePts4]\r\nX=200\r\nZ=0\r\n");
-    std::string broken = kParameters;
-    broken.replace(broken.find("X=0"), 3, "X=null");
-    test::writeFile(dir / "kaputt.ini", broken);
+    // A fourth point off the map, which the file holds only when Anzahl counts it.
+    test::writeFile(dir / "weit.ini", replaced(kParameters, "Anzahl=3", "Anzahl=4") +
+                                          "[SplinePts4]\r\nX=200\r\nZ=0\r\n");
+    test::writeFile(dir / "kaputt.ini", replaced(kParameters, "X=0", "X=null"));
     test::writeFile(dir / "leer.i3d", "<i3D><Scene/></i3D>");
     // The road across the slope, but from 150 m before the map's edge.
-    std::string longer = kAcross;
-    longer.replace(longer.find("Z=-50"), 5, "Z=-150");
-    test::writeFile(dir / "lang.ini", longer);
+    test::writeFile(dir / "lang.ini", replaced(kAcross, "Z=-50", "Z=-150"));
     std::filesystem::create_directory(dir / "ordner");
     // The same road 70 m high, above the highest height the map's scale holds (65.535 m).
-    std::string high = kAcross;
-    for (std::size_t at; (at = high.find("Y=22,8")) != std::string::npos;)
-        high.replace(at, 6, "Y=70");
-    test::writeFile(dir / "hoch.ini", high);
-    // weit.ini holds a fourth point only after Anzahl says so.
-    std::string far = test::readFile(dir / "weit.ini");
-    far.replace(far.find("Anzahl=3"), 8, "Anzahl=4");
-    test::writeFile(dir / "weit.ini", far);
+    test::writeFile(dir / "hoch.ini", replaced(kAcross, "Y=22,8", "Y=70"));
     const auto before = snapshot(dir);
     const std::string kept = "Fehler: Abgebrochen – keine Datei geschrieben (";
+    const std::string noTerrain =
+        "Fehler: Die Datei leer.i3d enthält kein Gelände (kein TerrainTransformGroup in der "
+        "Szene); bitte die i3d-Datei der Karte wählen\n";
     const struct {
         const char* arguments;
         std::string err;
@@ -240,9 +245,7 @@
          "Fehler: Die Datei fehlt.i3d kann nicht geöffnet werden\n" + kept +
              "P.ini bleibt unverändert)\n"},
         {"gelaende --auf-gelaende P.ini leer.i3d",
-         "Fehler: Die Datei leer.i3d enthält kein Gelände (kein TerrainTransformGroup in der "
-         "Szene); bitte die i3d-Datei der Karte wählen\n" +
-             kept + "P.ini bleibt unverändert)\n"},
+         noTerrain + kept + "P.ini bleibt unverändert)\n"},
         {"gelaende --auf-gelaende P.ini --dem karte.i3d --hoehenskala 255 --einheiten-pro-pixel 1",
          "Fehler: Die Datei karte.i3d ist kein lesbares PNG-Bild\n" + kept +
              "P.ini bleibt unverändert)\n"},
@@ -254,9 +257,7 @@
          "Fehler: kaputt.ini [SplinePts2] X: 'null' ist kein gültiger Gleitkommawert\n" + kept +
              "kaputt.ini bleibt unverändert)\n"},
         {"gelaende P.ini leer.i3d",
-         "Fehler: Die Datei leer.i3d enthält kein Gelände (kein TerrainTransformGroup in der "
-         "Szene); bitte die i3d-Datei der Karte wählen\nFehler: Abgebrochen – keine Datei "
-         "geschrieben\n"},
+         noTerrain + "Fehler: Abgebrochen – keine Datei geschrieben\n"},
         // Every file or none: a target that can never be replaced is found before anything
         // is read, the map's height map as a target once the map names it, a road that
         // leaves the map once it is built.
